The debug start can hand the player every item at once or none of them. High jump and airdash are the two exceptions, as each has its own switch. Trying a floor with just the chain ring, or with everything except the true eye, therefore means playing up to that state.

Let `debug.ini` carry an optional `[ItemData]` section that sets the other fifteen items singly, under their `ProgressFlag` names without the leading `k`, such as `ChainRing`. A value of 1 gives the item and any other value withholds it. A missing or empty key leaves the all-items result, so existing files work as before.

`LoadDebugIni` knows two ways to fill `player.ProgressFlags`. If the all-items key in `PlayerData` reads 1, a loop sets the whole array to 1. After that, `kHighJump` and `kAirdash` are assigned from keys of their own. The remaining flags can therefore only move together, although `game_state.h` names fifteen more items, from `kHoverdash` to `kEarthDiamondReplica`. Since the debug start exists to reach a chosen state quickly, a chosen set of items belongs in it as much as a chosen floor does.

I want the single items to act as corrections to the all-items switch, because that covers both useful directions. With the switch off, a few keys set to 1 build a small set. With the switch on, a few keys set to 0 take items away. This fixes the order: the item keys have to be read after the loop that fills the array, otherwise the loop would overwrite every 0. I place them directly before the high jump assignment.

`Number` cannot express this on its own, because it returns 0 both for a missing key and for a key that says 0. For an override those two cases must differ. `Text` does keep them apart, since a missing key gives an empty string, so I add a small `Switch` member on top of it. It returns a fallback when the text is empty, and otherwise 1 if the number is 1 and 0 if it is anything else. That is the rule the high jump and airdash lines already use, so `2` or `yes` withholds an item just as it leaves those two abilities off. The fallback is the flag's current value, which makes a missing key a plain no-op.

The keys go into a table that pairs each name with its `ProgressFlag`, and one loop walks it. Writing fifteen assignments like the two existing ones would repeat the same expression with only the key and index changing, and a mismatched pair would be easy to overlook. Using the enum constants also ties the table to the header's indices instead of repeating numbers. High jump and airdash stay out of it: they already have keys, and the assignments that follow would override any second spelling anyway.

The existing keys come from `qz::text` and are Shift-JIS. Constants of that kind for the items would have to be declared in another header, while ASCII names can live right here and can be typed in any editor. I give them their own section, `ItemData`, so that they cannot collide with a key in `PlayerData`. The comment at the top says that the file's keys are Shift-JIS, so it has to mention the exception, and it is also the natural place for a short example.

Take a valid file with the all-items key at 1 and `TrueEye=0` under `[ItemData]`. Today the section is never read, so `ProgressFlags[kTrueEye]` ends as 1. With the new loop, the array is first filled with 1, then `Switch` reads `0` and that flag becomes 0, while `kHoverdash` has no key and keeps its 1. For the opposite case, take the all-items key at 0, flags that start at 0 and `ChainRing=1`. Today `ProgressFlags[kChainRing]` stays 0, and afterwards it is 1 with its neighbours untouched.

Compatibility rests on the fallback. A file without the section gets an empty text for each item key, so each flag is assigned the value it already holds. An empty entry such as `Hourglass=` behaves the same way. `game_state.h` promises that a refused file changes nothing, and the new loop respects that because it sits among the assignments made after the floor and entrance have been accepted. The cost is fifteen more profile lookups in a debug-only path, which does not matter.

A test should pin down both directions: all items on with one key at 0, and all items off with one key at 1, checking a neighbouring flag each time. It should also cover an empty value, a value such as 2, and a file without the section. One more case is worth having: `HighJump=1` under `[ItemData]` must have no effect, because that ability is still decided by its key in `PlayerData`.

@@ -1,5 +1,11 @@
 // The debug start: "\debug.ini" picks the floor, the entrance and the player's
-// values. Its keys are Shift-JIS, as the file is. A floor outside "001".."100"
+// values. Its keys are Shift-JIS, as the file is, except the ASCII item names
+// of the optional section that gives (1) or withholds (0) single items:
+//   [ItemData]
+//   ChainRing=1
+//   TrueEye=0
+// An item without a value there follows the "all items" switch.
+// A floor outside "001".."100"
 // or an entrance outside 0..4 would index the per-floor tables out of range,
 // so such a file is refused whole and the title starts instead.
 #include <cstdint>
@@ -16,6 +22,33 @@
 // The boss switch marks bosses 0..4 beaten.
 constexpr int kDebugBossCount = 5;
 
+// The optional section of single items.
+constexpr char kItemSection[] = "ItemData";
+
+// An item's key in that section and the progress flag it sets. High jump and
+// airdash are not here: they have switches of their own in "PlayerData".
+struct ItemKey {
+  const char* key;
+  ProgressFlag flag;
+};
+constexpr ItemKey kItemKeys[] = {
+    {"Hoverdash", kHoverdash},
+    {"BreakPower", kBreakPower},
+    {"BlastPower", kBlastPower},
+    {"BlastGuard", kBlastGuard},
+    {"ImpactPower", kImpactPower},
+    {"ChainRing", kChainRing},
+    {"CreatePower", kCreatePower},
+    {"TrueEye", kTrueEye},
+    {"EternalCandle", kEternalCandle},
+    {"Hourglass", kHourglass},
+    {"StabilityPendant", kStabilityPendant},
+    {"FireRubyReplica", kFireRubyReplica},
+    {"AquaSapphireReplica", kAquaSapphireReplica},
+    {"WindEmeraldReplica", kWindEmeraldReplica},
+    {"EarthDiamondReplica", kEarthDiamondReplica},
+};
+
 class DebugFile {
  public:
   DebugFile() : path_(GamePath("\\debug.ini")) {}
@@ -29,6 +62,12 @@
   }
   // The value as a decimal integer (0 when missing or not a number).
   int Number(const char* section, const char* key) const { return ParseIntAndFree(Text(section, key)); }
+  // The value as a flag: 1 for 1, 0 for any other; fallback when missing or empty.
+  std::int32_t Switch(const char* section, const char* key, std::int32_t fallback) const {
+    const GameString value = Text(section, key);
+    if (value.c_str()[0] == '\0') return fallback;
+    return ParseIntAndFree(value) == 1 ? 1 : 0;
+  }
 
  private:
   GameString path_;
@@ -59,6 +98,11 @@
   if (file.Number("PlayerData", qz::text::kDebugAllItemsKey) == 1) {
     for (std::int32_t& flag : player.ProgressFlags) flag = 1;
   }
+  // After the "all items" switch, so that a single item can be taken out again.
+  for (const ItemKey& item : kItemKeys) {
+    std::int32_t& flag = player.ProgressFlags[item.flag];
+    flag = file.Switch(kItemSection, item.key, flag);
+  }
   player.ProgressFlags[kHighJump] = file.Number("PlayerData", qz::text::kDebugHighJumpKey) == 1 ? 1 : 0;
   player.ProgressFlags[kAirdash] = file.Number("PlayerData", qz::text::kDebugAirdashKey) == 1 ? 1 : 0;
   gameState.saveSlot = -1;
